A battery-care page left open while the Mac sleeps keeps showing what it last asked for before sleep, such as the lid-closed switch state, until it is opened again. When the app has its sleep service, an open page should ask again after the Mac wakes, for the same shown cards as when it comes on screen, so that users do not act on stale settings.

The model watches three values of the sleep service, sleepMode, isSleepPrevented and stopChargingOnSleep, and each of them only leads to scheduleRedraw. A redraw shows what is already known; it does not ask for anything. The requests sit in appeared(): optimised charging, the lid-closed switch through clamshell_.refreshClamshellState(), energy management and the energy list. That function belongs to the moment the page comes on screen, and a wake with the page still open is not such a moment. Anything changed around the sleep that is not published therefore stays unseen, and the lid-closed switch is the clearest case, because its state lives in the helper.

SleepService already publishes isSleeping, so observe() can watch it next to the other three values. After a wake the page needs exactly what it needs when it appears, so I call appeared() rather than write a second list of requests that could drift from the first. It already checks shows() for each card, so a focused page still asks only for its own data. I prefer this to extending the 5 s tick: that would query the helper continuously for something that matters once per wake, and the timer is optional anyway.

The observer has to recognise a real wake. Published hands the new value to observers before storing it, which the high-power policy observer also relies on when it compares next with policy(). So the condition is that the incoming value is false while isSleeping() still returns true. The requests are posted to main_ instead of being made inside the observer, so they run once the value is stored and SleepService has probably finished its own wake handling. If the Mac is asleep again by the time the task runs, the task returns, and the following wake asks instead. weakCapture covers a page that goes away in between.

Take a page that shows the sleep card, with the lid-closed switch last reported as off, and suppose the helper's setting turns on around a sleep. At present isSleeping going from true to false reaches no observer in this model, so no request goes out and the switch stays off. With the change, that transition posts one task, refreshClamshellState() asks the helper, and the reply updates the switch. If false is assigned while false is already stored, the observer returns at once and nothing is sent.

A test should pin down that one wake produces one lid-state request when the sleep card is shown and none when the focus hides it. It should also check that falling asleep sends nothing, that a repeated false sends nothing, and that a second sleep before the posted task runs suppresses that task. Without a sleep service there is nothing to watch, so such a page behaves as it does today. One point still has to be checked: the helper link may need a moment to recover after a wake, in which case the first request could go unanswered.

@@ -3,7 +3,8 @@
  * charge, settings, battery and sleep services and by the lid switch all go through
  * scheduleRedraw. That collapses them into a single posted redraw signal. state() then reads every
  * shown card's figures fresh from the services. The optional 5 s timer and appeared() pull new
- * data only for the cards the focus shows.
+ * data only for the cards the focus shows. When there is a sleep service, a wake of the Mac
+ * repeats what appeared() pulls, so a page left open across a sleep does not keep old answers.
  */
 #include "app/settings/BatteryCareModel.h"
 
@@ -40,11 +41,25 @@
     subscriptions_.push_back(services_.batteryService.status.observeChanges([this](const BatteryStatus&) {
         scheduleRedraw();
     }));
-    // The sleep service is optional; without it none of its three values is watched.
+    // The sleep service is optional; without it none of its four values is watched.
     if (auto* sleep = services_.sleepService) {
         subscriptions_.push_back(sleep->sleepMode.observeChanges([this](const SleepMode&) { scheduleRedraw(); }));
         subscriptions_.push_back(sleep->isSleepPrevented.observeChanges([this](const bool&) { scheduleRedraw(); }));
         subscriptions_.push_back(sleep->stopChargingOnSleep.observeChanges([this](const bool&) { scheduleRedraw(); }));
+        // What the cards ask for themselves may have changed around a sleep without being
+        // published, so an open page asks again after the wake.
+        subscriptions_.push_back(sleep->isSleeping.observeChanges([this, sleep](const bool& sleeping) {
+            // The observer runs before the new value is stored: it is a wake only when false
+            // arrives while true is still stored.
+            if (sleeping || !sleep->isSleeping()) return;
+            // Deferred to a later turn of the main loop, when the value is stored and the
+            // service has handled the wake itself.
+            main_.post(weakCapture(this, lifetime_, [](BatteryCareModel& self) {
+                // Already asleep again: the next wake asks instead.
+                if (self.services_.sleepService->isSleeping()) return;
+                self.appeared();
+            }));
+        }));
     }
     subscriptions_.push_back(clamshell_.changed.connect(changed));
     // Only pages that show the energy card forward policy changes to the charge engine.
@@ -83,6 +98,7 @@
 // it draws.
 void BatteryCareModel::appeared() {
     auto& charge = services_.chargeService;
+    // Also runs after a wake, so each request here must be safe to repeat while the page is open.
     if (shows(CareCard::optimisedCharging)) OptimisedChargingCardModel::appeared(charge);
     if (shows(CareCard::sleepBehavior)) clamshell_.refreshClamshellState();
     if (shows(CareCard::energyManagement)) EnergyManagementCardModel::refresh(charge);
